The talker chosen for an epoch's GGA, RMC, GSA and VTG sentences is wrong for two kinds of solution. A GPS solution that also uses an SBAS satellite goes out as "$GN", although older readers insist on "$GP" and no second positioning system is involved. A solution that combines GPS with NavIC satellites, which the fix record numbers from 801, goes out as "$GP" although it is a combined one. SBAS satellites should not make a solution combined, and NavIC satellites should count as a system of their own. GSV stays "$GP".

The talker letter is decided once per epoch in `Decide`. It starts as 'P', and a loop over `fix.sat` asks `IdentifySatellite` for the system of each used satellite. As soon as one satellite's system differs from that of the previous identified one, the letter becomes 'N'. The idea is sound, but the loop treats whatever `IdentifySatellite` answers as the whole truth about combined solutions, and in two cases that answer does not fit the question.

The first case is SBAS. `GnssSystem` gives it its own value, 1, beside GPS with 0, which is right for a sky view that keeps satellites apart by system. For the talker it is the wrong distinction. An SBAS satellite mainly sends corrections for the system it augments, and the classic sentences number SBAS satellites 33 to 64 under "$GP" itself. A GPS receiver that uses one of them has not combined two positioning systems.

Take a record with GPSFIX_SATS set whose used satellites are 5, 12 and 33. At present the loop gets system 0 for 5 and for 12, then 1 for 33. Since 1 differs from 0, `k.talker` becomes 'N' and the sentences that take that letter start with "$GN". A reader that accepts just "$GP" then ignores them, and it starts doing so at the moment the receiver adds a correction satellite to its solution.

The second case is NavIC. The record's table numbers these satellites from 801 on, because that is where `SharedNumber` places them. The shared range that `IdentifySatellite` accepts when it is called with -1 covers GPS, SBAS, GLONASS, QZSS, BeiDou and Galileo, but its description has no NavIC range. So the call should return false for 801, and the loop's `continue` passes over the satellite as if it were not part of the solution.

With used satellites 5 and 801, the loop therefore sees a single system and leaves the letter at 'P'. The solution is in fact a combined one, and the writer's own rule says that such a solution goes out as "$GN". This error goes the opposite way from the SBAS one, but both have the same cause, which is that the loop has no notion of its own of which systems matter for the talker.

I put that notion into a small function, `SystemForTalker`, which maps one satellite to the system it counts with, or to -1 when it has no say. Unused satellites, numbers that name no satellite and SBAS satellites all give -1. NavIC numbers give `kGnssNavic` before `IdentifySatellite` is asked, and for the remaining numbers its answer is taken as it is. A second function, `SolutionTalker`, then only has to compare systems.

For 5, 12 and 33 the new lines give 0, 0 and -1, so just one system is found and the letter is 'P'. For 5 and 801 they give 0 and `kGnssNavic`, which is 7, so the letter is 'N'. A GPS and GLONASS solution such as 5 and 70 gives 'N' before and after. A solution of NavIC satellites alone, 801 and 802, stays at 'P', as any single-system solution does.

One option is to teach `IdentifySatellite` the range from 801. I leave it alone, because it describes how numbers in received sentences are read, and widening it would probably change what the engine makes of incoming text. The gap matters here because this code reads the record's table, whose numbering is slightly wider than that of the sentences. The knowledge therefore belongs next to this decision.

Another option for SBAS is to map it to `kGnssGps` instead of giving it no say. That works beside GPS, but it makes a GLONASS solution with one SBAS satellite look like GPS plus GLONASS. With -1, used satellites 70 and 33 give one system and hence 'P', the same letter that 70 alone gets. Adding a correction satellite never changes the talker, and that is the property I want.

The NavIC range needs an upper end. The numbering is described only as starting at 801, and NavIC numbers its satellites 1 to 14, so I take 801 to 814. Leaving the range open would make any stray large number in the table count as a NavIC satellite. A used entry outside the known ranges continues to have no influence on the talker, as is the case today.

QZSS stays a system of its own. One could argue that it, too, is close to GPS, but it is a satellite system with its own talker codes, and treating it differently would go beyond the two cases at hand. The writer's description calls a solution combined when its used satellites are of more than one system. That still holds once an augmentation satellite is not taken for a further system, and the comment on `SystemForTalker` says so explicitly.

The satellite table's validity has to keep its role. The loop ignores every satellite when `k.sats` is false, so the letter stays 'P' in that case. I keep this by calling `SolutionTalker` only when `k.sats` is true and using the GPS letter otherwise. The decision still allocates nothing, since it works on the fixed table and a local `SkySatellite`, which matters because the function runs on the receiver's reader thread for each record.

The letters 'P' and 'N' now get names, `kTalkerGps` and `kTalkerCombined`, since they appear in the new function, in `Decide` and in the GSV code. The GSV group passes a literal 'P' today and continues to produce the same letter. I add a short comment there, because a constant named after GPS could otherwise suggest that the group lists GPS satellites only, while it takes its entries from the record's table whatever their system.

Tests should pin down the prefix of the sentences for a handful of tables. GPS with a used 33, and GPS with a used 120, should give "$GP"; GPS with a used 801 should give "$GN". GLONASS with SBAS should give "$GP", and GPS with GLONASS should still give "$GN". An 801 that is in view but not used should leave a GPS solution at "$GP". In the combined cases the GSV lines should be checked as well, since they must keep "$GP".

@@ -24,6 +24,17 @@
 
 constexpr int kSatsPerGsv = 4;
 
+// The talker's second letter: "$GP", which older readers insist on, or
+// "$GN" for a solution that combines satellite systems.
+constexpr char kTalkerGps = 'P';
+constexpr char kTalkerCombined = 'N';
+
+// The numbers of NavIC's satellites 1 to 14 in the record's table. The
+// shared range of the sentences has no place for them, so IdentifySatellite
+// does not know them.
+constexpr int32_t kFirstNavicPrn = 801;
+constexpr int32_t kLastNavicPrn = 814;
+
 bool InRange(int64_t v, int64_t low, int64_t high) { return v >= low && v <= high; }
 
 // `v` in decimal, zero-padded to `width` digits (at most 20). Returns the
@@ -90,7 +101,8 @@
 // ranges before they get here, so the text never exceeds 82 bytes.
 class Sentence {
  public:
-  // "$G", the talker's second letter and the type ("GGA").
+  // "$G", the talker's second letter (kTalkerGps or kTalkerCombined) and the
+  // type ("GGA").
   Sentence(char talker, const char* type) {
     buf_[len_++] = '$';
     buf_[len_++] = 'G';
@@ -134,7 +146,7 @@
   bool hdop;
   bool sats;
   int64_t knots100;
-  char talker;  // 'P' for "$GP", 'N' for a combined solution
+  char talker;  // kTalkerGps, or kTalkerCombined for a combined solution
 };
 
 bool TimeWritable(const SYSTEMTIME& t) {
@@ -142,10 +154,38 @@
          t.wHour <= 23 && t.wMinute <= 59 && t.wSecond <= 60 && t.wMilliseconds <= 999;
 }
 
+// The system (a GnssSystem) that `sat` counts with when the talker is
+// chosen, or -1 when it has no say: it is not used in the solution, its
+// number names no satellite, or it is an SBAS satellite. Those augment
+// another system rather than being a further one, and sentences number them
+// 33-64 under "$GP" itself; a GPS solution that uses one is still a GPS
+// solution.
+int SystemForTalker(const GPSSatellite& sat) {
+  if (!sat.used) return -1;
+  if (InRange(sat.prn, kFirstNavicPrn, kLastNavicPrn)) return kGnssNavic;
+  SkySatellite id{};
+  if (!IdentifySatellite(-1, sat.prn, &id)) return -1;
+  if (id.system == kGnssSbas) return -1;
+  return id.system;
+}
+
+// The talker for a solution made from the used satellites of `sats`: a
+// solution of more than one system is a combined one ("$GN"); one of a
+// single system, whichever it is, or of none known comes from "$GP".
+char SolutionTalker(const GPSSatellite (&sats)[kMaxSatellites]) {
+  int system = -1;
+  for (const GPSSatellite& sat : sats) {
+    const int other = SystemForTalker(sat);
+    if (other < 0) continue;
+    if (system >= 0 && other != system) return kTalkerCombined;
+    system = other;
+  }
+  return kTalkerGps;
+}
+
 Known Decide(const GPSFix& fix) {
   const uint32_t valid = fix.validFlags;
   Known k{};
-  k.talker = 'P';
   k.position = (valid & GPSFIX_POS) && InRange(fix.lat, -kMaxLat, kMaxLat) &&
                InRange(fix.lon, -kMaxLon, kMaxLon);
   k.time = (valid & GPSFIX_UTC) && TimeWritable(fix.utc);
@@ -156,14 +196,8 @@
   k.hdop = (valid & GPSFIX_HDOP) && InRange(fix.hdop100, 0, kMaxHdop100);
   k.sats = (valid & GPSFIX_SATS) != 0;
   k.knots100 = k.speed ? KnotsHundredths(fix.velKmh) : 0;
-  // A solution of more than one system is a combined one ("$GN").
-  int system = -1;
-  for (const GPSSatellite& sat : fix.sat) {
-    SkySatellite id{};
-    if (!k.sats || !sat.used || !IdentifySatellite(-1, sat.prn, &id)) continue;
-    if (system >= 0 && id.system != system) k.talker = 'N';
-    system = id.system;
-  }
+  // Without a valid table nothing says that the solution is a combined one.
+  k.talker = k.sats ? SolutionTalker(fix.sat) : kTalkerGps;
   return k;
 }
 
@@ -313,7 +347,9 @@
   }
   const int sentences = count == 0 ? 1 : (count + kSatsPerGsv - 1) / kSatsPerGsv;
   for (int number = 1; number <= sentences; ++number) {
-    Sentence s('P', "GSV");
+    // One group lists the satellites of every system by their numbers in the
+    // record, so it keeps this talker even for a combined solution.
+    Sentence s(kTalkerGps, "GSV");
     s.Field();
     s.Digits(static_cast<uint32_t>(sentences), 1);
     s.Field();
